When a zoom step by button, key or wheel does nothing, there is no way to tell why: no picture yet, scale at its limit, or target already shown. Please make these steps traceable, with the scales involved, what the step counted from and the outcome, so that zoom complaints can be diagnosed. It should stay silent by default, and zooming itself must not change.

zoomBeyond stores _zoomScale and _zoomDirection, asks canZoomIn or canZoomOut, and returns an empty optional when canZoom is false or when isSameScale finds the target equal to the present pixelScale. Those two conditions share one silent return, and canZoom itself is also false when no picture size is known. So three different situations look identical from outside. The stored state makes this harder to diagnose: as the comment there says, a value is stored even when no animation follows, so a step that did nothing can still influence the next one.

I want one debug message per call of zoomBeyond, carrying the shown scale, the wish, the target and the outcome. It also has to say whether the wish counts from the previous step or from the shown scale, because getZoomScale is documented to start from the last target in the same direction and otherwise from what is shown. That fact is lost once _zoomDirection is overwritten, so I compare it with the new direction just before the assignment. Logging inside zoomBeyond is better than logging in zoomInAtPoint, zoomOutAtPoint and wheelZoomAtPoint, because only zoomBeyond has both the target and the decision. Returning a reason to the caller would change a signature for information that nothing but a trace needs.

For output I use a Qt logging category, viewer.zoom, with QtInfoMsg as its default level, so debug messages are off until a rule such as viewer.zoom.debug=true enables them. This matters because the wheel path can call zoomBeyond many times in a single gesture. The category sits in an unnamed namespace, so its function cannot clash with another one. QLoggingCategory belongs to Qt Core, as QPointF does, so the change should need no new library.

Take a fresh step in at a shown scale of 8, the top of the zoom table, with a wish of 8. Today it returns an empty optional and leaves no trace. Afterwards it still returns an empty optional, but with the category enabled it prints "zoom in: shown 8, wish 8 (counted from the shown scale), target 8, at the limit". A fresh step in from 1 returns an animation to 2 both before and after, and the message then ends in "target 2, animates". If there is no picture, the outcome reads "no picture". I test that case first, since otherwise it would be reported as a limit.

The condition for returning early keeps its meaning; it only gets a name, so that the outcome text and the return cannot disagree. QDebug prints about six significant digits, so two scales that differ slightly may look equal in the message, which is fine for a trace. A test could enable the category, install a message handler and pin the outcome for a step without a picture, a step at the limit and a step that animates. It should also check that nothing is printed under the default level and that the returned animations are unaffected.

@@ -8,10 +8,20 @@
 #include "viewer/geometry/ImageGeometry.h"
 #include "viewer/geometry/ZoomScales.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using Ending = GeometryAnimation::Ending;
+
+namespace {
+
+// Silent unless the logging rule viewer.zoom.debug=true is set: a wheel or a touchpad takes many
+// steps in one gesture.
+Q_LOGGING_CATEGORY(zoomLog, "viewer.zoom", QtInfoMsg)
+
+} // namespace
 
 void ImageGeometry::setScale(double scale) {
     setZooming(false);
@@ -72,9 +82,28 @@
     // aims at 1.21 before the table is consulted. Either value is stored even when no animation
     // follows.
     _zoomScale = ending == Ending::ForgetsZoomStep ? wish : target;
-    _zoomDirection = step == Step::In ? 1 : -1;
+    const int direction = step == Step::In ? 1 : -1;
+    // Read before it is overwritten: whether the wish counts from the last step or from what is
+    // shown.
+    const bool isChained = _zoomDirection == direction;
+    _zoomDirection = direction;
+    const double shown = _placement.pixelScale();
     const bool canZoom = step == Step::In ? canZoomIn() : canZoomOut();
-    if (!canZoom || isSameScale(target, _placement.pixelScale())) return {};
+    const bool staysPut = !canZoom || isSameScale(target, shown);
+
+    const char* outcome = "animates";
+    if (!hasImage())
+        outcome = "no picture";
+    else if (!canZoom)
+        outcome = "at the limit";
+    else if (staysPut)
+        outcome = "target already shown";
+    qCDebug(zoomLog).nospace() << "zoom " << (step == Step::In ? "in" : "out") << ": shown "
+                               << shown << ", wish " << wish << " (counted from the "
+                               << (isChained ? "last step" : "shown scale") << "), target "
+                               << target << ", " << outcome;
+
+    if (staysPut) return {};
     anchorAt(point);
     return zoomTo(target, ending);
 }
